The light page's end-to-end coverage is one long test. It walks the modes, changes brightness and colours, restarts, then tries the light page's reset and the device page's factory reset. A fatal failure early on ends the run before either reset is tried, so a broken mode list also hides what the resets do. Both resets ask first, yet the test only ever confirms them. Each reset should be checked independently of the other light checks, on a light kept from an earlier start, and declining one should be shown to leave the mouse's settings and stored light unchanged.

The present test carries the whole life of the light page in one body. It starts the program, records what a new user has, drags the brightness, picks and types colours, stops and starts again, and then tries the light page's reset followed by the device page's factory reset. The two resets sit in the last two scoped blocks, so they run only if everything before them got through.

That matters because many of the steps are ASSERT checks. In GoogleTest a fatal failure returns from the test function at once. If the brightness never reaches the mouse after the drag, the function returns there, and the report says nothing about either reset. The factory reset is further behind, because a fatal failure in the light page's reset skips it as well.

There is also a plain gap in what is checked. Both reset blocks call ClickIn on the message box with kOkButton, with the message that the reset asks first. A question is worth asking only if the other answer is honoured, and the test never gives that answer. If Cancel ran the reset too, the present test would pass.

I therefore split the body into three tests: one for modes, levels and colours kept across a restart, one for the light page's reset, and one for the factory reset. Each builds its own ProgramRun, and a ProgramRun has folders of its own, so every test begins with a new user's state and none depends on what another one left behind.

The simpler alternative is to turn the ASSERT checks into EXPECT checks so that the body runs on. I reject that. After a failed mode choice or a drag that never arrives, the later steps compare against a state that was never reached, and one fault turns into a string of misleading failures. Independent tests keep the fatal checks where they make sense and still report the resets separately.

The split needs a few shared steps in the fixture. StartOnLightPage holds the three checks that today stand both at the beginning and after the restart: the start, the page opening and the first read of the mouse. StartAsNewUser calls it and fills a NewUser with the mouse's settings, the light rows and the light choices, under the same non-empty checks as now. Because these helpers use ASSERT macros they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the calling test.

The brightness drag moves into DragBrightness unchanged in what it checks. It still requires kSeededBrightness on the mouse first, still expects nothing stored while the button is held, and still waits for kDraggedBrightness on the mouse before reading the database. The light page's reset test needs the same drag, because a reset of levels proves little if no level was changed. That test also picks the second preset, so mode, brightness and colour have all moved away from the defaults.

TurnSteadyLightOn takes over the mode choice that now opens the factory reset block, and adds a wait for Settled. In the reset test the drag follows directly after the mode choice, and DragBrightness reads the mouse's brightness at once, without waiting. Letting the worker finish first removes the chance of reading the level while the new mode is still being sent, probably a narrow window, but one I do not want to introduce.

Both reset tests stop the program and start it again before resetting. Today the light page's reset also runs in the second start, against a light stored by the first, and I want to keep that situation. It matters for the last check on LCID too: I have not confirmed whether the program writes that value at its start or at its end, and with a completed earlier run the check holds in the same circumstances as now. The price is more program starts in total, which I accept for separate results.

For the factory reset I change only the mode beforehand, not the colours. The present block does the same: it runs after the light page's reset has restored the rows, chooses the steady mode, and then compares kLightChoices. Whether the factory reset also restores the edited colours of a mode other than the first is not something these checks establish, so I do not demand it.

DeclineReset is the new check. It records every mouse setting under kEverySetting and the rows of kLightRows, clicks the reset button, and answers with kCancelButton, which the test header already places at 285, 198, to the right of OK at 145, 198. It then waits until the box no longer shows and the program has settled, and expects both records to be unchanged. Waiting for the worker matters: comparing straight after the click could pass before a wrongly started reset had written anything.

Take a program whose Cancel button resets the light page. Under the present lines nothing presses Cancel, so the run passes. Under the new lines the mouse enters DeclineReset with kDraggedBrightness and kPurpleOnMouse and comes out with the factory light, so the mouse comparison fails, the row comparison fails, and GroupsShown gives the first mode's groups instead of kSteadyMode.groups. The scoped trace names the declined case.

Now take a drag whose release never reaches the mouse. Today the wait for kDraggedBrightness fails and the function returns with neither reset tried. Afterwards the first test and the light page's reset test both fail inside DragBrightness, and the second of these is honest, since its starting state could not be made. The factory reset test does not drag anything, so it still runs to its own result.

Each confirmed reset follows its declined one in the same test, which also shows that the question can be asked again after a refusal. The existing expectations on the confirmed resets stay as they are and only read from newUser: the factory light and the new user's rows for the light page, and all mouse settings, the choices and the matching colours for the device page. The comment at the top of the file has to say that the resets have tests of their own and what declining them does.

@@ -1,13 +1,14 @@
 // The light page as a person uses it: each mode shows the settings it takes, the brightness dragged and a
 // preset colour picked are kept in the profile database and written to the simulated mouse, and the next
-// start reads them back. Then the page's own reset and the device page's factory reset each bring back what
-// a new user had.
+// start reads them back. The page's own reset and the device page's factory reset, each in a test of its own,
+// change nothing when declined and bring back what a new user had when confirmed.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,32 @@
             && program.ClickItem(kTabStrip, kLightTab) && program.WaitUntilVisible(kLightPage);
     }
 
+    // What a new user has: the mouse as it left the factory and the rows the program made, with the levels of
+    // the first mode as its first read of the mouse found them.
+    struct NewUser {
+        std::map<std::string, std::string> mouse;
+        std::optional<std::vector<e2e::DatabaseRow>> rows;
+        std::optional<std::vector<e2e::DatabaseRow>> choices;
+    };
+
+    // Starts the program, the first time or again, and opens its light page.
+    void StartOnLightPage(ProgramRun& program)
+    {
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(OpenLightPage(program)) << program.Log();
+        ASSERT_TRUE(Settled(program)) << "the first read of the mouse";
+    }
+
+    void StartAsNewUser(ProgramRun& program, NewUser& newUser)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnLightPage(program));
+        newUser.mouse = Settings(MouseState(program), kEverySetting);
+        ASSERT_FALSE(newUser.mouse.empty());
+        newUser.rows = program.Query("VX1", kLightRows);
+        newUser.choices = program.Query("VX1", kLightChoices);
+        ASSERT_TRUE(newUser.rows && !newUser.rows->empty() && newUser.choices);
+    }
+
     // The groups the page shows, by name.
     static std::string GroupsShown(ProgramRun& program)
     {
@@ -179,39 +206,17 @@
         return program.ToScreen({ slider.left + kThumbHalfWidth + level * track / kLevels, slider.Centre().y })
             .value_or(e2e::Point {});
     }
-};
-
-// Each change is awaited on the mouse, which the program writes after it stored the change, and only then
-// read from the database: reads meanwhile could hold up the program's write.
-TEST_F(LightEndToEndTest, ModesLevelsAndColoursAreKeptAcrossARestartUntilEitherResetBringsBackTheDefaults)
-{
-    ProgramRun program(*m_desktop);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(OpenLightPage(program)) << program.Log();
-    ASSERT_TRUE(Settled(program)) << "the first read of the mouse";
-    // What a new user has: the mouse as it left the factory and the rows the program made, with the levels of
-    // the first mode as its first read of the mouse found them.
-    const std::map<std::string, std::string> factory = Settings(MouseState(program), kEverySetting);
-    ASSERT_FALSE(factory.empty());
-    EXPECT_EQ(ActiveLight(program).at(1), factory.at(kMouseBrightness)) << "the first read stores the mouse's levels";
-    const auto newUserRows = program.Query("VX1", kLightRows);
-    const auto newUserChoices = program.Query("VX1", kLightChoices);
-    ASSERT_TRUE(newUserRows && !newUserRows->empty() && newUserChoices);
-    const auto [newUserColours, factoryColours] = StoredAndHeldColours(program);
-    EXPECT_EQ(newUserColours, factoryColours) << "the first mode's colours, stored as the mouse holds them";
-
-    for (const ModeCase& test : kModes) {
-        SCOPED_TRACE(std::string("mode ") + test.mode);
-        ASSERT_TRUE(ChooseRow(program, kModeCombo, test.row));
-        ASSERT_TRUE(WaitUntil([&] { return MouseState(program)[kMouseMode] == test.mode; }))
-            << MouseState(program)[kMouseMode];
-        EXPECT_EQ(GroupsShown(program), test.groups);
-        EXPECT_EQ(ActiveLight(program).at(0), test.mode) << "the chosen mode is the profile's active one";
-        if (test.screenshot) {
-            EXPECT_FALSE(program.Screenshot(test.screenshot).empty());
-        }
-    }
-
+
+    void TurnSteadyLightOn(ProgramRun& program)
+    {
+        ASSERT_TRUE(ChooseRowAndWait(program, kModeCombo, kSteadyMode.row, [&] {
+            return MouseState(program)[kMouseMode] == kSteadyMode.mode;
+        })) << MouseState(program)[kMouseMode];
+        ASSERT_TRUE(Settled(program)) << "the steady light sent";
+    }
+
+    // Drags the shown mode's brightness from the level it was made with to another one.
+    void DragBrightness(ProgramRun& program)
     {
         SCOPED_TRACE("the brightness dragged: its text follows, stored on release");
         const auto slider = program.Control(kBrightnessSlider);
@@ -230,6 +235,47 @@
         })) << MouseState(program)[kMouseBrightness];
         EXPECT_EQ(ActiveLight(program).at(1), std::to_string(kDraggedBrightness));
     }
+
+    // Clicks the reset button and answers its question with Cancel: the mouse and the stored light stay.
+    void DeclineReset(ProgramRun& program, const std::string& button)
+    {
+        const std::map<std::string, std::string> mouse = Settings(MouseState(program), kEverySetting);
+        const auto rows = program.Query("VX1", kLightRows);
+        ASSERT_TRUE(rows && !rows->empty());
+        ASSERT_TRUE(program.Click(button));
+        ASSERT_TRUE(ClickIn(program, kMessageBox, kCancelButton)) << "the reset asks first";
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(program, kMessageBox); })) << "the question closes";
+        ASSERT_TRUE(Settled(program));
+        EXPECT_EQ(Settings(MouseState(program), kEverySetting), mouse) << "the mouse as it was";
+        EXPECT_EQ(program.Query("VX1", kLightRows), rows) << "the stored light as it was";
+    }
+};
+
+// Each change is awaited on the mouse, which the program writes after it stored the change, and only then
+// read from the database: reads meanwhile could hold up the program's write.
+TEST_F(LightEndToEndTest, ModesLevelsAndColoursAreKeptAcrossARestart)
+{
+    ProgramRun program(*m_desktop);
+    NewUser newUser;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewUser(program, newUser));
+    EXPECT_EQ(ActiveLight(program).at(1), newUser.mouse.at(kMouseBrightness))
+        << "the first read stores the mouse's levels";
+    const auto [newUserColours, factoryColours] = StoredAndHeldColours(program);
+    EXPECT_EQ(newUserColours, factoryColours) << "the first mode's colours, stored as the mouse holds them";
+
+    for (const ModeCase& test : kModes) {
+        SCOPED_TRACE(std::string("mode ") + test.mode);
+        ASSERT_TRUE(ChooseRow(program, kModeCombo, test.row));
+        ASSERT_TRUE(WaitUntil([&] { return MouseState(program)[kMouseMode] == test.mode; }))
+            << MouseState(program)[kMouseMode];
+        EXPECT_EQ(GroupsShown(program), test.groups);
+        EXPECT_EQ(ActiveLight(program).at(0), test.mode) << "the chosen mode is the profile's active one";
+        if (test.screenshot) {
+            EXPECT_FALSE(program.Screenshot(test.screenshot).empty());
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DragBrightness(program));
 
     {
         SCOPED_TRACE("a preset colour: the edits and the preview follow");
@@ -278,14 +324,34 @@
     const std::map<std::string, std::string> chosenLight = Settings(MouseState(program), kLighting);
     const std::vector<std::uint32_t> brightnessText = PictureOf(program, kBrightnessText);
     EXPECT_EQ(program.Stop(), 0);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(OpenLightPage(program)) << program.Log();
-    ASSERT_TRUE(Settled(program)) << "the first read of the mouse";
+    ASSERT_NO_FATAL_FAILURE(StartOnLightPage(program));
     EXPECT_TRUE(WaitUntil([&] { return PictureOf(program, kBrightnessText) == brightnessText; }))
         << "the brightness shown as it was";
     EXPECT_EQ(GroupsShown(program), kSteadyMode.groups) << "the steady light shown";
     EXPECT_EQ(program.Query("VX1", kLightRows), chosenRows);
     EXPECT_EQ(Settings(MouseState(program), kLighting), chosenLight);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// Each reset is tried on a light that an earlier start stored and sent.
+TEST_F(LightEndToEndTest, TheLightPageResetBringsBackTheDefaultsOnceConfirmed)
+{
+    ProgramRun program(*m_desktop);
+    NewUser newUser;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewUser(program, newUser));
+    ASSERT_NO_FATAL_FAILURE(TurnSteadyLightOn(program));
+    ASSERT_NO_FATAL_FAILURE(DragBrightness(program));
+    ASSERT_TRUE(program.Click(kSecondPreset));
+    ASSERT_TRUE(WaitUntil([&] { return MouseState(program)[kMouseColour] == kPurpleOnMouse; }))
+        << MouseState(program)[kMouseColour];
+    EXPECT_EQ(program.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLightPage(program));
+
+    {
+        SCOPED_TRACE("the light page's reset, declined");
+        ASSERT_NO_FATAL_FAILURE(DeclineReset(program, kLightResetButton));
+        EXPECT_EQ(GroupsShown(program), kSteadyMode.groups) << "the steady light still shown";
+    }
 
     {
         SCOPED_TRACE("the light page's reset, confirmed");
@@ -295,23 +361,37 @@
             << "the page refilled with the first mode: " << GroupsShown(program);
         // The restore and the defaults after it reach the mouse once the program has settled.
         ASSERT_TRUE(Settled(program)) << "the restore sent";
-        EXPECT_EQ(Settings(MouseState(program), kLighting), Settings(factory, kLighting)) << "the mouse's own light";
-        EXPECT_EQ(program.Query("VX1", kLightRows), newUserRows) << "the rows a new user had";
-    }
-
-    {
-        SCOPED_TRACE("the device page's factory reset");
-        ASSERT_TRUE(ChooseRowAndWait(program, kModeCombo, kSteadyMode.row, [&] {
-            return MouseState(program)[kMouseMode] == kSteadyMode.mode;
-        })) << MouseState(program)[kMouseMode];
-        ASSERT_TRUE(program.ClickItem(kTabStrip, kDeviceTab));
-        ASSERT_TRUE(program.WaitUntilVisible(kDevicePage));
+        EXPECT_EQ(Settings(MouseState(program), kLighting), Settings(newUser.mouse, kLighting))
+            << "the mouse's own light";
+        EXPECT_EQ(program.Query("VX1", kLightRows), newUser.rows) << "the rows a new user had";
+    }
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(LightEndToEndTest, TheFactoryResetBringsBackTheDefaultsOnceConfirmed)
+{
+    ProgramRun program(*m_desktop);
+    NewUser newUser;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewUser(program, newUser));
+    ASSERT_NO_FATAL_FAILURE(TurnSteadyLightOn(program));
+    EXPECT_EQ(program.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLightPage(program));
+    ASSERT_TRUE(program.ClickItem(kTabStrip, kDeviceTab));
+    ASSERT_TRUE(program.WaitUntilVisible(kDevicePage));
+
+    {
+        SCOPED_TRACE("the device page's factory reset, declined");
+        ASSERT_NO_FATAL_FAILURE(DeclineReset(program, kResetButton));
+    }
+
+    {
+        SCOPED_TRACE("the device page's factory reset, confirmed");
         ASSERT_TRUE(program.Click(kResetButton));
         ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the reset asks first";
         EXPECT_TRUE(WaitUntil([&] { return Shown(program, kWaitDialog); })) << "the program waits for the mouse";
         EXPECT_TRUE(WaitUntil([&] { return !program.Window(kWaitDialog); }));
-        EXPECT_EQ(Settings(MouseState(program), kEverySetting), factory) << "the mouse at factory values";
-        EXPECT_EQ(program.Query("VX1", kLightChoices), newUserChoices) << "the first mode on again, in its colours";
+        EXPECT_EQ(Settings(MouseState(program), kEverySetting), newUser.mouse) << "the mouse at factory values";
+        EXPECT_EQ(program.Query("VX1", kLightChoices), newUser.choices) << "the first mode on again, in its colours";
         const auto [stored, held] = StoredAndHeldColours(program);
         EXPECT_EQ(stored, held) << "the colours stored as the mouse holds them";
     }
